The splash tests leave parts of the hand-over unchecked. No test gives the splash a real owner window on the waiting thread, which is the situation where a careless wait could stall both threads. No test checks that a close request ends the thread by itself, whether it comes before or after the dialog is up, or what the object reports afterwards. The status line is not checked either when the dialog could not be made. Please cover these cases, keep the existing checks, and let a status update that never arrives fail as a timeout too.

The splash class promises several things about two threads that the tests do not pin down. A close request ends the thread without further help, the dialog's handle is null again afterwards, the status line is empty while no dialog is up, and waiting works even when the waiting thread holds the owner window. A regression in any of these would probably show as a hang or a stale handle at start-up, which is hard to trace from the outside, so they deserve direct tests.

The owner case matters most. The window given as `owner` belongs to the main thread, and creating or closing a dialog over it can make the system send messages to that window. `WaitUntilReady` says that it handles such messages, and the destructor needs the same care. With a null owner there is nobody to send them to, so that path proves nothing. I create a small hidden `STATIC` popup on the test thread, pass it as the owner, and let `WaitUntilReady` and then the destructor run. If either wait stopped serving sent messages, the test could hang.

In that test `GetWindow` with `GW_OWNER` must return the popup, which shows that the dialog really is placed over the window it was given. After the inner scope ends, `IsWindow` must be false for the dialog and true for the owner. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `WaitUntilReady` so that a failure still reaches `DestroyWindow(owner)`. If no dialog came up, the wait check and the owner check would both report it.

For the close request, the destructor is the wrong observer, because it asks for a close itself and then waits. A `PostClose` that did nothing would be hidden by it. The new test therefore keeps the object alive and watches `Ended()`. It runs once with `waitFirst` false, where the request may arrive before the dialog exists, and once with it true, where the dialog is known to be up. In both rounds `Dialog()` must then be null, `StatusShown()` empty and `WaitUntilReady()` false, since the thread is over and no dialog is up.

Watching `Ended()` needs a bounded poll, because `PostClose` does not wait. The status check already has one as a bare `for` with only a `Sleep(1)` as its body, and a second copy would be awkward to read. I put the poll in a small template, `BecomesTrue`, which takes any condition. I prefer it to calling `WaitHandlingSentMessages`, which needs a handle, and the thread's handle is private to the class. The poll only sleeps and serves no sent messages, so its comment restricts it to a splash without an owner, and the owner test does not use it.

Take a status line that stays at `Initializing` after `Building Tree` is sent. The present loop sleeps 1000 times, falls through silently, and only the following `EXPECT_EQ` fails. With the helper, the condition is tried before each of the 1000 sleeps and once more after the last, the helper returns false, and `EXPECT_TRUE` reports the timeout. The `EXPECT_EQ` stays because it prints the text that was actually shown. If the text arrives in time, both checks pass.

The test with a dialog that cannot be made already expects `Ended()` to be true and `Dialog()` to be null. I add that `StatusShown()` is empty there, after `SetStatusText(L"Building Tree")` has returned false. This catches an implementation that stores the refused text and reports it as though a dialog were showing it.

The polling limit is generous: `Sleep(1)` may last longer than a millisecond, so 1000 rounds take at least about a second, while a healthy run leaves the loop as soon as the condition holds. I do not check whether the owner is enabled while the splash is up, because that depends on how the dialog is run and the class promises nothing about it.

@@ -9,6 +9,18 @@
 #include "app/win32/splash_screen.h"
 
 namespace {
+
+// Polls until `condition()` holds, for what the splash thread does in its own
+// time; false when it still does not hold after a thousand short sleeps. It
+// handles no sent messages, so it is only for a splash without an owner.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    ::Sleep(1);
+  }
+  return condition();
+}
 
 // A close asked for before the dialog is up still ends the thread: the
 // destructor, which waits for it, returns, and no splash window is left.
@@ -33,8 +45,43 @@
   EXPECT_TRUE(splash.Ended());
   EXPECT_EQ(splash.Dialog(), nullptr);
   EXPECT_FALSE(splash.SetStatusText(L"Building Tree"));
+  EXPECT_TRUE(splash.StatusShown().empty());
   splash.SetProgressBarRange(0, 10);
   splash.StepProgressBar();
+}
+
+// A close request ends the thread by itself, before the destructor asks again,
+// whether it comes before the dialog is up or after.
+TEST(Win32Splash, PostCloseAloneEndsTheThread) {
+  for (const bool waitFirst : {false, true}) {
+    CSplashScreenThread splash(nullptr);
+    if (waitFirst) {
+      ASSERT_TRUE(splash.WaitUntilReady());
+    }
+    splash.PostClose();
+    ASSERT_TRUE(BecomesTrue([&] { return splash.Ended(); }));
+    EXPECT_EQ(splash.Dialog(), nullptr);
+    EXPECT_TRUE(splash.StatusShown().empty());
+    EXPECT_FALSE(splash.WaitUntilReady());
+  }
+}
+
+// With an owner on the waiting thread, the wait for the dialog and the one in
+// the destructor both come to an end; the owner outlives the splash.
+TEST(Win32Splash, AnOwnerOnTheWaitingThreadDoesNotStallIt) {
+  HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  HWND shown = nullptr;
+  {
+    CSplashScreenThread splash(owner);
+    EXPECT_TRUE(splash.WaitUntilReady());
+    shown = splash.Dialog();
+    EXPECT_EQ(::GetWindow(shown, GW_OWNER), owner);
+  }
+  EXPECT_FALSE(::IsWindow(shown));
+  EXPECT_TRUE(::IsWindow(owner));
+  ::DestroyWindow(owner);
 }
 
 // The range travels as two 16-bit halves; progress goes nowhere once a
@@ -58,7 +105,7 @@
   }
   EXPECT_TRUE(splash.SetStatusText(L"Building Tree"));
   // The text is shown once the splash thread has handled the update.
-  for (int i = 0; i < 1000 && splash.StatusShown() != L"Building Tree"; ++i) ::Sleep(1);
+  EXPECT_TRUE(BecomesTrue([&] { return splash.StatusShown() == L"Building Tree"; }));
   EXPECT_EQ(splash.StatusShown(), L"Building Tree");
   splash.PostClose();
   EXPECT_FALSE(splash.SetStatusText(L"after"));
